The page display tests look at a few chosen cells after each page copy. The only leftovers they look for are a formula's result, a picture and surplus rows. A merged block, a format, a column width or a page setup left on the page sheet from an earlier page or report would pass unnoticed. Please have the tests compare the page sheet with the working rows it stands for, in everything `ShowPage` promises to carry, when paging in any order, when changing to a smaller report and when paging in `PageView`. A leftover would show the user a wrong page.

`ShowPage` promises that the page sheet becomes the working sheet's rows: values, formats, merged blocks, row heights, column widths, the page setup and the pictures within the page. It also promises that the page sheet is exactly as large as the page and that nothing of an earlier page stays. The tests should hold it to the whole of that promise, because the output windows reuse one page sheet for every page the user turns to.

Today each test asserts the property it is named after and little else. The formula test reads the text of page cell (4, 3). In the picture test, the second picture on page 2 has its position checked, but its image is not compared before the test moves back to page 1. The one-row page made of working row 10 has its `maxRow` and one text checked, and its height, number and formats pass without a look.

The weak spot is therefore the combination of reuse and narrow assertions. Suppose `ShowPage` cleared values and pictures but forgot to unmerge. After going from page 2 back to page 1, the picture test would still find one picture in the right place and pass, although a merged block of page 2 would cover cells of page 1.

I could add one assertion per property to each test, but that repeats the same loops, and the next property would again be added in one place and forgotten in the others. I prefer one helper, `expectPageMatches`, that takes the working sheet, the page sheet and the `SheetRows`, and compares everything the contract names. Any test that shows a page can then call it.

I keep the existing literal expectations. A helper that derives its expectation from the working sheet cannot tell whether the working sheet itself is right, whereas `21 + 22 + 23 + 11` can. The two kinds of check complement each other, so the helper comes on top of the current assertions and replaces none of them.

The formula case shows what the comparison gains. For page 2, working row 8 computes 77, and the present check compares `page.text(4, 3)` with "77". A copy that stored the characters "77" as a text would pass that check. The helper also compares `page.value(4, 3)` with `working.value(8, 3)`: a `QString` against a `double` in the `CellValue` variant is unequal, so the new check fails, while a correctly copied number passes both.

Merged blocks need care. `Sheet` keeps the values of the cells a merged block covers but shows only the first cell's value, and nothing in the contract of `ShowPage` says whether those hidden values are carried along. The helper therefore skips value and text for a covered cell and still compares its format. Asserting more would pin an implementation detail that no user can see.

For the blocks themselves I compare the count and then look for each working block, moved up by the rows above the page. I do not compare the two lists directly, since `Sheet` documents no order for `mergedBlocks` or `mergedBlocksIn`. The count is what catches a leftover, because a search for the expected blocks alone would never notice an extra one.

Pictures are different, because `Sheet` numbers objects in the order they are made and the picture test already relies on the first id being the green one. The helper collects the working pictures whose anchor lies within the page and compares position and image pairwise. A picture that crosses a page boundary is left out of the test data: the contract speaks only of pictures that lie within the page, and I do not want to settle the other case by accident.

To make leftovers visible, the data has to differ between pages. `pagesWithLeftovers` puts a bold row, a merged block and a picture on page 1, an italic column piece, another merged block and another picture on page 3, and none of these on page 2. Take the step from page 1 to page 2 with a missing unmerge: `mergedBlocksIn({ 5, 1, 8, 3 })` gives no block, the page sheet still holds `{ 2, 1, 3, 2 }`, and the count comparison reports 1 against 0.

The order of paging matters too, since a leftover may appear only in one direction. The sequence 2, 1, 2, 3, 1, 3, 2 contains every change from one of the three pages to another exactly once. It ends on the plain page 2, so three literal checks can follow there: no merged blocks, no pictures and no bold first cell.

Turning pages within one report never changes the column widths, the column count or the page setup, so that loop cannot expose leftovers of those. A second test therefore shows a landscape report first and then a report of two rows and two columns that nobody sized. Column 1 was 2000 twips wide and must return to `kDefaultColWidth`, row 1 must return to `kDefaultRowHeight`, and the landscape flag must be off.

`PageView` holds its own page sheet, so it deserves the same comparison through `view.page()`. I also check `pageSizeAt100().height()` after each page, because fitting depends on it: page 1 has 1300 twips of rows, page 3 has 1620 and page 2 has 1460, and at 15 twips a pixel these give different heights. A size kept from the previous page would then fail at once.

The helper needs a readable failure message, since it runs inside loops. `SCOPED_TRACE` names the working rows, and the cell checks name the row and column. The size checks are `ASSERT_EQ`, because reading cells beyond a page sheet of the wrong size would only bury the real cause. No production code has to change, and from the documented contracts I expect all of these checks to hold; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * draws and places that page. threePages builds a twelve-row working sheet of three four-row pages
  * with distinct texts, numbers and row heights, and pageRows gives a page's first and last row.
  * ShowPage is called repeatedly on the same page sheet, so the tests also check that nothing from
- * an earlier page remains. The PageView tests grab the viewport image to check the frame and the
+ * an earlier page remains: pagesWithLeftovers gives the pages something to leave behind, and
+ * expectPageMatches compares a whole page sheet with the working rows it stands for, next to the
+ * literal values each test names. The PageView tests grab the viewport image to check the frame and the
  * absence of an active-cell box, and compare zoom and placement with FitPage and NaturalSize.
  */
 #include "output/PageDisplay.h"
@@ -61,6 +63,74 @@
     return { (page - 1) * RowsPerPage + 1, page * RowsPerPage };
 }
 
+// threePages with a format, a merged block and a picture on page 1 and on page 3, each in another
+// place, and none of them on page 2, so that anything left behind is seen on the page shown next.
+Sheet pagesWithLeftovers()
+{
+    Sheet sheet = threePages();
+    platform::grid::CellFormat bold;
+    bold.fontBold = true;
+    sheet.applyFormat({ 1, 1, 1, 3 }, bold);
+    sheet.merge({ 2, 1, 3, 2 });
+    sheet.addPicture(solid(Qt::red), { 4, 3, 4, 3 });
+
+    platform::grid::CellFormat italic;
+    italic.fontItalic = true;
+    sheet.applyFormat({ 11, 2, 12, 2 }, italic);
+    sheet.merge({ 9, 2, 9, 3 });
+    sheet.addPicture(solid(Qt::yellow), { 10, 1, 11, 1 });
+    return sheet;
+}
+
+// Compares the page sheet with the given working rows in everything ShowPage carries: the size,
+// values, formats, row heights, column widths, merged blocks, pictures and the page setup.
+void expectPageMatches(const Sheet& working, const Sheet& page, SheetRows rows)
+{
+    SCOPED_TRACE(::testing::Message() << "working rows " << rows.first << " to " << rows.last);
+    const int above = rows.first - 1;
+    ASSERT_EQ(page.maxRow(), rows.last - above);
+    ASSERT_EQ(page.maxCol(), working.maxCol());
+
+    for (int r = 1; r <= page.maxRow(); ++r) {
+        const int row = above + r;
+        EXPECT_EQ(page.rowHeight(r), working.rowHeight(row)) << "page row " << r;
+        for (int col = 1; col <= page.maxCol(); ++col) {
+            EXPECT_TRUE(page.format(r, col) == working.format(row, col)) << "format at " << r << ", " << col;
+            // A merged block shows its first cell only; what the covered cells hold is not seen.
+            const auto block = working.mergedBlockAt(row, col);
+            if (block && (block->row1 != row || block->col1 != col))
+                continue;
+            EXPECT_TRUE(page.value(r, col) == working.value(row, col)) << "value at " << r << ", " << col;
+            EXPECT_EQ(page.text(r, col), working.text(row, col)) << "text at " << r << ", " << col;
+        }
+    }
+    for (int col = 1; col <= page.maxCol(); ++col)
+        EXPECT_EQ(page.colWidth(col), working.colWidth(col)) << "column " << col;
+
+    const CellRange area { rows.first, 1, rows.last, working.maxCol() };
+    const auto onPage = [above](const CellRange& range) {
+        return CellRange { range.row1 - above, range.col1, range.row2 - above, range.col2 };
+    };
+    // The count finds a block too many, the search a block that is missing or misplaced.
+    const QList<CellRange> blocks = working.mergedBlocksIn(area);
+    EXPECT_EQ(page.mergedBlocks().size(), blocks.size());
+    for (const CellRange& block : blocks)
+        EXPECT_TRUE(page.mergedBlocks().contains(onPage(block))) << "block from working row " << block.row1;
+
+    QList<int> pictures;
+    for (const int id : working.objectIds()) {
+        if (area.contains(working.objectPosition(id)))
+            pictures.append(id);
+    }
+    const QList<int> shown = page.objectIds();
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(page.objectPosition(shown[i]), onPage(working.objectPosition(pictures[i])));
+        EXPECT_TRUE(page.object(shown[i]).image == working.object(pictures[i]).image) << "picture " << i;
+    }
+    EXPECT_EQ(page.pageSetup(), working.pageSetup());
+}
+
 } // namespace
 
 TEST(ShowPage, CopiesThePageRowsToTheTopOfAPageSheetOfThePageSize)
@@ -93,6 +163,8 @@
     // The formula on working row 8 lands on page row 4 and is computed on the working sheet. B1
     // therefore still reads 11 even though row 1 isn't on page 2: 21 + 22 + 23 + 11 = 77.
     EXPECT_EQ(page.text(4, 3), QString::number(21 + 22 + 23 + 11));
+    // The result arrives as a number, not only as the text that shows it.
+    expectPageMatches(working, page, pageRows(2));
     output::ShowPage(working, page, pageRows(1));
     // The same page cell now shows page 1's formula: 11 + 12 + 13 = 36.
     EXPECT_EQ(page.text(4, 3), QString::number(11 + 12 + 13));
@@ -123,6 +195,7 @@
     EXPECT_EQ(*page.mergedBlockAt(3, 2), (CellRange { 3, 1, 3, 2 }));
     // The landscape flag and the paper size carry over with the rest of the page setup.
     EXPECT_EQ(page.pageSetup(), setup);
+    expectPageMatches(working, page, pageRows(2));
 }
 
 TEST(ShowPage, CarriesThePicturesLyingWithinThePageAndNoOthers)
@@ -143,6 +216,7 @@
     EXPECT_EQ(page.objectPosition(ids[0]), (CellRange { 1, 1, 2, 2 }));
     EXPECT_EQ(page.object(ids[0]).image.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(page.objectPosition(ids[1]), (CellRange { 4, 3, 4, 3 }));
+    expectPageMatches(working, page, pageRows(2));
 
     // Moving back shows page 1's picture again and nothing of page 2's.
     output::ShowPage(working, page, pageRows(1));
@@ -162,6 +236,45 @@
     output::ShowPage(working, page, { 10, 10 });
     EXPECT_EQ(page.maxRow(), 1);
     EXPECT_EQ(page.text(1, 1), QStringLiteral("p3r2"));
+    expectPageMatches(working, page, { 10, 10 });
+}
+
+TEST(ShowPage, LeavesNothingOfAnEarlierPageInWhicheverOrderThePagesCome)
+{
+    const Sheet working = pagesWithLeftovers();
+    Sheet page;
+    // Every change from one of the three pages to another occurs once.
+    for (const int number : { 2, 1, 2, 3, 1, 3, 2 }) {
+        output::ShowPage(working, page, pageRows(number));
+        expectPageMatches(working, page, pageRows(number));
+    }
+    // The last page shown is the plain page 2.
+    EXPECT_TRUE(page.mergedBlocks().isEmpty());
+    EXPECT_TRUE(page.objectIds().isEmpty());
+    EXPECT_FALSE(page.format(1, 1).fontBold.value_or(false));
+}
+
+TEST(ShowPage, TakesTheSizesAndThePageSetupOfAnotherReport)
+{
+    Sheet first = pagesWithLeftovers();
+    auto setup = first.pageSetup();
+    setup.landscape = true;
+    first.setPageSetup(setup);
+    Sheet page;
+    output::ShowPage(first, page, pageRows(1));
+    ASSERT_EQ(page.colWidth(1), 2000);
+
+    // A smaller report, upright, whose rows and columns nobody sized.
+    Sheet second;
+    second.setText(1, 1, QStringLiteral("other"));
+    second.setMaxRow(2);
+    second.setMaxCol(2);
+    output::ShowPage(second, page, { 1, 2 });
+    expectPageMatches(second, page, { 1, 2 });
+    EXPECT_EQ(page.maxCol(), 2);
+    EXPECT_EQ(page.colWidth(1), platform::grid::kDefaultColWidth);
+    EXPECT_EQ(page.rowHeight(1), platform::grid::kDefaultRowHeight);
+    EXPECT_FALSE(page.pageSetup().landscape);
 }
 
 TEST(PageView, DrawsTheFrameInTheViewAndLeavesTheSheetsWithoutBorders)
@@ -213,6 +326,23 @@
     EXPECT_EQ(coloured, 0) << "only the black page frame and the text, no blue box";
 }
 
+TEST(PageView, ShowsAndMeasuresEachPageAnew)
+{
+    const Sheet working = pagesWithLeftovers();
+    output::PageView view;
+    view.resize(600, 400);
+    for (const int number : { 1, 3, 2, 1 }) {
+        const SheetRows rows = pageRows(number);
+        view.showPage(working, rows);
+        expectPageMatches(working, view.page(), rows);
+        // The pages are 1300, 1460 and 1620 twips tall, so a height kept from another page shows.
+        int heightTwips = 0;
+        for (int row = rows.first; row <= rows.last; ++row)
+            heightTwips += working.rowHeight(row);
+        EXPECT_DOUBLE_EQ(view.pageSizeAt100().height(), heightTwips / 15.0) << "page " << number;
+    }
+}
+
 TEST(PageView, MeasuresThePageAtItsNaturalSizeWhateverTheZoom)
 {
     const Sheet working = threePages();
